Comparing a live file from a place like /proc with a saved copy of it always reports a difference. The live file gives its size as 0, the copy has a real size, and the pair is judged on those sizes without reading a byte. When exactly one of two files gives size 0, the verdict should come from their bytes, read to the end. A really empty file must still differ from one with content, and cheaply. A read error in such a pair is then reported, and so is a sized file that shrinks meanwhile.

A size of 0 has two meanings here. It can belong to an empty file, or to a file whose content the system produces only when it is read, as in /proc. The comment above `CompareBytes` already knows the second case and says that such files are read to their ends. That works only when both files have size 0, because `CompareFiles` sets `PairContent::Different` as soon as `one.size != two.size`. A pair with one size of 0 and one real size therefore never gets as far as its bytes.

Take a live file that yields 52 bytes and a saved copy holding the same 52 bytes. The facts give 0 for one and 52 for the other. Under the present condition 52 != 0 settles the matter, and the content becomes `Different` although every byte agrees. For someone who compares a snapshot of system state with the running system, that makes the verdict useless for those files.

The size check is still right when both sizes are real, since two different non-zero sizes prove that the files differ, and reading them would be waste. So I only want to exempt the pair in which exactly one size is 0. I give that condition a name, `OneUntold`, because `CompareFiles`, the reading step and the handling of the end all need it, and a bare comparison with 0 in each place would hide what it means.

The second condition in `CompareFiles` needs care as well. It skips the reading when device, inode and seconds all agree, on the grounds that both names lead to one file. If a file is empty when the first facts are taken and has grown when the second are taken within the same second, that shortcut would now answer `Same` without a look, where today the size check answers `Different`. Putting `OneUntold` in front of the identity test makes such a pair go through `CompareBytes` in every case.

In `CompareBytes` the limit `told` is taken from the original side alone. That is enough while the sizes are equal, but not for a mixed pair. If the original has 52 bytes and the modified file has size 0 but yields 60, a limit of 52 would stop before the 8 extra bytes are seen. If either size is 0, the limit has to be `kUntold`, so that the loop goes on until one of the files ends.

The cost is the main objection. An empty file beside a large one is an ordinary sight in folder trees, and today it is settled from the facts. Filling a whole buffer from the large file just to learn that the other is empty would be a poor trade. I therefore read the file with size 0 first and ask the other for at most one byte more than the first one gave. One extra byte is enough to show that the second file is longer.

With an empty file beside one of 300 bytes, the present code gives `Different` from 0 != 300. Under the new code the empty file gives 0 bytes, the other is asked for 1 and gives 1, and the unequal counts make it `Different` again. The 52-byte pair goes the other way: the live file gives 52, the copy is asked for up to 53 and gives 52, the bytes agree, and the verdict is `Same`.

I considered a special probe before the loop that reads the start of the file with size 0 and returns early if there is nothing. It would need its own error handling, and the bytes it consumed would have to be carried into the comparison, because `OpenedFile` offers only sequential reading. Ordering the two reads inside the loop gives the same saving without a second path. The cap applies only to mixed pairs, so other pairs still read the original first and ask both sides for `wanted` bytes.

The end of a mixed pair cannot go through `TakeEnd` as it stands. That function looks at `verdict.facts.original.size`, so its answer would depend on which side the live file happens to be. With the live file as the modified side, it would set `shrank` whenever the two counts differ, though no file had shrunk. `TakeEnd` is declared in the header with a fixed signature, and it has no position in the file, which I need. A local function that also receives `at` handles the mixed case, and `TakeEnd` keeps the pairs where both sizes are told or neither is.

For the mixed case, equal counts mean `Same` and unequal counts mean `Different`. One doubt remains, namely a sized file that ended before its size. If it gave more than the other file, it has not necessarily ended, because its read was capped, and the pair simply differs. If it ended at or beyond its size, nothing is suspicious either. Only when it ended short of its size do I ask for its facts again, and I set `shrank` if the size has changed.

If the size has not changed, the early end is a property of the file. The comment on `TakeEnd` already says that some files of the system never have their stated size. The bytes then decide, so an empty file and a sized file that yields nothing count as equal. A sized file truncated during the reading sets `shrank`, which the header describes as a file that ended before its size. `Compare` probably turns that flag into a failed verdict, as it should for such a pair.

A caller can notice two further effects. A read error on a mixed pair now lands in `verdict.errors`, whereas today the sizes decide before any read. The folder scan, which calls `pairs.Compare`, can also receive `Same` for entries whose `facts` have different sizes. It probably takes the verdict from `content`, but it is worth checking that nothing there derives equality from the sizes again.

A content that fills the buffer exactly also has to come out right. Both files then give `wanted` bytes and the loop goes round once more. The live file gives 0, the copy is asked for 1 byte and gives 0, and `at` has already reached the size of the copy. The counts are equal, so the pair is `Same` without a second look at the facts.

The tests should pin down the mixed pair with the live file on each side in turn: equal content, content that differs in one byte, and content that is longer or shorter than the copy. `OpenedFile` and `FolderHandle` are abstract, so a fake can report size 0 and still yield bytes. Such a fake can also check that an empty file costs the other side only one requested byte, that a truncated copy sets `shrank`, and that two different non-zero sizes are still settled without a read.

@@ -25,6 +25,53 @@
         total += got;
     }
     return {};
+}
+
+using OpenPair = PerSide<std::unique_ptr<OpenedFile>>;
+
+// The system tells no size of what it makes when it is asked (as in /proc). An empty file looks
+// the same until it is read.
+bool SizeUntold(const EntryFacts& facts) {
+    return facts.size == 0;
+}
+
+// As of a live file of the system and a saved copy, or of an empty file and one that is not.
+bool OneUntold(const PerSide<EntryFacts>& facts) {
+    return SizeUntold(facts.original) != SizeUntold(facts.modified);
+}
+
+// Which side it is, where `OneUntold`.
+Side UntoldSide(const PerSide<EntryFacts>& facts) {
+    return SizeUntold(facts.original) ? Side::Original : Side::Modified;
+}
+
+// The next bytes of both. Where one size is untold that file goes first, and the other is asked for
+// one byte more than it gave: this shows which is longer, and an empty file is settled cheaply.
+void ReadNext(const OpenPair& files, const PerSide<std::unique_ptr<char[]>>& buffers,
+              std::size_t wanted, PerSide<std::size_t>& got, PairVerdict& verdict) {
+    const bool mixed = OneUntold(verdict.facts);
+    const Side first = mixed ? UntoldSide(verdict.facts) : Side::Original;
+    const Side second = OtherSide(first);
+    verdict.errors[first] = ReadFull(*files[first], {buffers[first].get(), wanted}, got[first]);
+    if (mixed)
+        wanted = std::min(wanted, got[first] + 1);
+    verdict.errors[second] = ReadFull(*files[second], {buffers[second].get(), wanted}, got[second]);
+}
+
+// The end where one size is untold: equal so far, `got` bytes behind the first `at`. The bytes
+// decide, unless the file with a size ended before it and was written to.
+void TakeMixedEnd(const OpenPair& files, const PerSide<std::size_t>& got, std::uint64_t at,
+                  PairVerdict& verdict) {
+    const Side untold = UntoldSide(verdict.facts);
+    const Side told = OtherSide(untold);
+    verdict.content =
+        got.original == got.modified ? PairContent::Same : PairContent::Different;
+    const auto size = static_cast<std::uint64_t>(verdict.facts[told].size);
+    if (got[told] > got[untold] || at + got[told] >= size)
+        return;
+    EntryFacts now;
+    verdict.errors[told] = files[told]->Facts(now);
+    verdict.shrank = now.size != verdict.facts[told].size;
 }
 
 }  // namespace
@@ -87,11 +134,15 @@
         return;
     const EntryFacts& one = verdict.facts.original;
     const EntryFacts& two = verdict.facts.modified;
+    // A size that is untold proves nothing: there the bytes are read in any case.
+    const bool mixed = OneUntold(verdict.facts);
+    const bool sizes_differ = !mixed && one.size != two.size;
     // Between listing and opening a name may have come to stand for something else.
-    if (one.kind != EntryKind::File || two.kind != EntryKind::File || one.size != two.size)
+    if (one.kind != EntryKind::File || two.kind != EntryKind::File || sizes_differ)
         verdict.content = PairContent::Different;
     // Some network file systems give a number to two files; these have a date of their own.
-    else if (one.device != two.device || one.inode != two.inode || one.seconds != two.seconds)
+    else if (mixed || one.device != two.device || one.inode != two.inode ||
+             one.seconds != two.seconds)
         CompareBytes(files, stop, verdict);
 }
 
@@ -104,22 +155,21 @@
         verdict.content = PairContent::Different;
 }
 
-// Both in step, up to the first difference. A file below the buffer is one read. The system tells
-// no size of what it makes when it is asked (as in /proc): such files are read to their ends.
+// Both in step, up to the first difference. With both sizes told, a file below the buffer is one
+// read. Where a size is untold, they are read until one of them ends.
 void FilePairs::CompareBytes(const Files& files, const OrderedWork& stop, PairVerdict& verdict) {
     for (const Side side : kBothSides) {
         if (!buffers_[side])
             buffers_[side] = std::make_unique_for_overwrite<char[]>(kBuffer);
     }
     constexpr std::uint64_t kUntold = ~std::uint64_t{0};
-    const auto size = static_cast<std::uint64_t>(verdict.facts.original.size);
-    const std::uint64_t told = size == 0 ? kUntold : size;
+    const bool untold = SizeUntold(verdict.facts.original) || SizeUntold(verdict.facts.modified);
+    const std::uint64_t told =
+        untold ? kUntold : static_cast<std::uint64_t>(verdict.facts.original.size);
     for (std::uint64_t at = 0; at < told && !stop.Aborted(); at += kBuffer) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(told - at, kBuffer));
         PerSide<std::size_t> got{0, 0};
-        for (const Side side : kBothSides)
-            verdict.errors[side] =
-                ReadFull(*files[side], {buffers_[side].get(), wanted}, got[side]);
+        ReadNext(files, buffers_, wanted, got, verdict);
         if (Failed(verdict))
             return;
         const std::size_t both = std::min(got.original, got.modified);
@@ -128,17 +178,20 @@
             return;
         }
         if (got.original < wanted || got.modified < wanted) {
-            TakeEnd(files, got, verdict);
+            if (OneUntold(verdict.facts))
+                TakeMixedEnd(files, got, at, verdict);
+            else
+                TakeEnd(files, got, verdict);
             return;
         }
     }
 }
 
-// One of them ended, equal so far. Where a size was told it was reached too early: some files of
-// the system never have theirs, and all others were written to.
+// One of them ended, equal so far, with both sizes told or neither. Where they were told the end
+// came too early: some files of the system never have their size, and all others were written to.
 void FilePairs::TakeEnd(const Files& files, const PerSide<std::size_t>& got, PairVerdict& verdict) {
     const bool together = got.original == got.modified;
-    if (verdict.facts.original.size == 0) {
+    if (SizeUntold(verdict.facts.original)) {
         verdict.content = together ? PairContent::Same : PairContent::Different;
         return;
     }
